The level measurements run the tone generator, the program under test and the meter as one shell pipeline, but only the meter's exit status reaches the test. A round-trip program that writes all its samples and then crashes or exits with an error still passes. Make a failing program in the measuring pipeline fail the test, wherever it stands, and have the failure say which program it was and how it ended. Cover this reporting with tests of its own. The sample-exact test should also show what its commands printed when one of them fails.

The level measurement builds one shell string, `tone() + " | " + through + " | gst-launch-1.0 ..."`, hands it to `sh`, and then expects `r.exitCode` to be 0. A POSIX shell gives a pipeline the exit status of its last command. Here that command is the meter, so the check says that the meter is healthy and says nothing about the tone generator or about `through`, which is the program these tests exist for.

The measured numbers catch part of this, but not all of it. If the round-trip program dies early, the meter probably sees too little signal and some other expectation complains. If the program writes every sample and then aborts while it tears the device down, the levels are perfect and the meter exits with 0. Teardown is a likely place for an audio driver to go wrong, so this blind spot matters.

Take a middle stage `sh -c 'cat; exit 3'` between `echo tone` and `cat`. Joined with bars and passed to `sh`, it gives exit code 0 and the output `tone`, which looks like a clean run. With the new helper the same three stages give exit code 3, and the output ends with a line that quotes the middle command and says it ended with status 3.

The obvious remedy is `set -o pipefail`, but `popen` runs `/bin/sh`, and on many systems that shell does not know the option. Wrapping everything in bash would add a dependency and another level of quoting around commands that already contain quotes. Instead, I have each stage record its own status with plain POSIX syntax: a brace group runs the stage and then echoes its index and `$?` to descriptor 3.

Descriptor 3 needs a destination other than the collected output. `sh` merges standard error into standard output, and the meter prints long messages there that a regular expression later parses. A status line that landed in the middle of such a message would hide one measurement and make the test flaky. A small file in `::testing::TempDir()` avoids that. I put the current test's name into the file name, so that tests of this file running at the same time in separate processes do not overwrite each other's statuses, and I remove the file once it is read.

The timing is safe as well. Each stage's brace group holds the write end of the pipe that `sh` reads, through its standard error, until its echo is done. The end of the output therefore arrives only after the stages have finished writing, and the file is complete when `pipeline` opens it.

When several stages fail, one status has to win. I let the last failing stage decide, as pipefail does. A consumer that gives up early often kills its producer with SIGPIPE, so the stage further down is usually the cause and the one above it a consequence. Each failed stage still gets its own line in the output, so nothing is hidden by that choice.

A subtle point is that the shell's own status becomes useless with this wrapping, because the last thing the final stage does is a successful echo. The helper therefore has to derive the exit code from the recorded statuses for the final stage too; otherwise a failing meter, which is noticed today, would go unnoticed. Statuses start at -1, so a stage whose shell dies before it can record anything also counts as a failure. A program killed by a signal comes back as 128 plus the signal number, which is 137 for signal 9.

`levels` keeps its expectation on `r.exitCode` and its output message as they are. Only the way the three commands are joined changes, and the meter command keeps the same elements and properties. Since the failure line quotes the stage's command, it also shows which arguments the round-trip program had. I also correct the comment on `sh`, so that it warns that a pipeline passed there yields only the last stage's status.

The sample-exact test does not have the masking problem, because each of its commands runs alone. Its exit code checks, however, print only a number when they fail, while the explanation sits unused in `output`. Keeping the two preparation results in variables and streaming their output, and doing the same for the round trip's own exit code, makes a missing tool or a full disk obvious at once.

The helper deserves a test that does not depend on audio at all. A table puts a failing command first, in the middle and last, then two failing commands with different statuses, then one killed by a signal, and also a clean pipeline that must return 0 without any failure line. Each row also checks that `tone` still comes through, so the bookkeeping is shown not to disturb the data. The first stage never reads standard input, so the test cannot hang on a terminal.

The refusal of a cycle of 65537 frames offers a real case as well. The existing check already establishes that the program exits with 1 when it is the last stage, so the same call followed by `cat > /dev/null` must now report 1 too, although `cat` itself succeeds. The tone generator may fail there because its reader has gone, and this is where letting the last failing stage decide matters. I match the status text together with its newline, so that 1 cannot be confused with a longer number such as 137.

@@ -26,7 +26,8 @@
     std::string output;
 };
 
-// Runs a shell pipeline and collects its standard output and error.
+// Runs a shell command and collects its standard output and error. Of a pipeline the exit code tells only how the last
+// stage ended; pipeline() below looks at all of them.
 Result sh(const std::string& command) {
     Result r;
     FILE* p = ::popen(("{ " + command + " ; } 2>&1").c_str(), "r");
@@ -39,6 +40,31 @@
     return r;
 }
 
+// Runs the stages as one shell pipeline. The exit code is 0 only if every stage succeeded, else that of the last stage
+// that failed; the output ends with a line for each stage that failed.
+Result pipeline(const std::vector<std::string>& stages) {
+    // Each stage writes its number and status to descriptor 3. That is a file of its own, because in the output the
+    // line could land in the middle of a message that another stage is printing.
+    const std::string file = ::testing::TempDir() + "/stages." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string command;
+    for (size_t i = 0; i < stages.size(); ++i)
+        command += (i ? " | { " : "{ ") + stages[i] + " ; echo " + std::to_string(i) + " $? >&3 ; }";
+    Result r = sh("{ " + command + " ; } 3> '" + file + "'");
+    std::vector<int> statuses(stages.size(), -1);  // -1: the stage recorded no status
+    std::ifstream in(file);
+    size_t stage = 0;
+    int status = 0;
+    while (in >> stage >> status) statuses.at(stage) = status;
+    std::remove(file.c_str());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (statuses[i] == 0) continue;
+        r.exitCode = statuses[i];
+        r.output += "\nstage '" + stages[i] + "' ended with status " + std::to_string(statuses[i]) + "\n";
+    }
+    return r;
+}
+
 // Two seconds of a 1 kHz tone at half scale.
 std::string tone() {
     return "gst-launch-1.0 -q audiotestsrc num-buffers=100 samplesperbuffer=960 freq=1000 volume=0.5 ! " + kRaw +
@@ -47,9 +73,10 @@
 
 // The left-channel RMS in dB of every 100 ms the level element measured.
 std::vector<double> levels(const std::string& through) {
-    const Result r = sh(tone() + " | " + through +
-                        " | gst-launch-1.0 -m fdsrc fd=0 ! rawaudioparse use-sink-caps=false format=pcm "
-                        "pcm-format=f32le num-channels=2 sample-rate=48000 ! level interval=100000000 ! fakesink");
+    const std::string meter =
+        "gst-launch-1.0 -m fdsrc fd=0 ! rawaudioparse use-sink-caps=false format=pcm pcm-format=f32le num-channels=2 "
+        "sample-rate=48000 ! level interval=100000000 ! fakesink";
+    const Result r = pipeline({tone(), through, meter});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<double> rms;
     const std::regex re(R"(rms=\(GValueArray\)< ([-0-9.e+inf]+),)");
@@ -57,6 +84,27 @@
         rms.push_back(std::strtod((*it)[1].str().c_str(), nullptr));
     EXPECT_GE(rms.size(), 15u) << r.output;
     return rms;
+}
+
+TEST(LoopbackRoundTrip, AFailureAnywhereInAPipelineIsReported) {
+    const struct {
+        std::vector<std::string> stages;
+        int expected;
+    } rows[] = {
+        {{"echo tone", "cat", "cat"}, 0},
+        {{"sh -c 'echo tone; exit 3'", "cat", "cat"}, 3},
+        {{"echo tone", "sh -c 'cat; exit 3'", "cat"}, 3},
+        {{"echo tone", "cat", "sh -c 'cat; exit 3'"}, 3},
+        {{"sh -c 'echo tone; exit 3'", "sh -c 'cat; exit 4'", "cat"}, 4},  // the last failure counts
+        {{"echo tone", "sh -c 'cat; kill -9 $$'", "cat"}, 137},            // 128 + the signal
+    };
+    for (const auto& row : rows) {
+        const Result r = pipeline(row.stages);
+        EXPECT_EQ(r.exitCode, row.expected) << r.output;
+        EXPECT_NE(r.output.find("tone\n"), std::string::npos) << r.output;
+        const std::string line = "' ended with status " + std::to_string(row.expected) + "\n";
+        EXPECT_EQ(r.output.find(line) != std::string::npos, row.expected != 0) << r.output;
+    }
 }
 
 TEST(LoopbackRoundTrip, ToneComesBackAtTheSetGainAndSilenceWhereNothingWasWritten) {
@@ -92,11 +140,13 @@
 
 TEST(LoopbackRoundTrip, UnityGainReturnsTheSamplesUnchanged) {
     const std::string dir = ::testing::TempDir();
-    ASSERT_EQ(sh(tone() + " > '" + dir + "/in.f32'").exitCode, 0);
+    const Result made = sh(tone() + " > '" + dir + "/in.f32'");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     // A length that is no whole number of cycles, plus three stray bytes that make no frame.
-    ASSERT_EQ(sh("head -c 100003 '" + dir + "/in.f32' > '" + dir + "/cut.f32'").exitCode, 0);
+    const Result cut = sh("head -c 100003 '" + dir + "/in.f32' > '" + dir + "/cut.f32'");
+    ASSERT_EQ(cut.exitCode, 0) << cut.output;
     const Result r = sh(roundtrip() + " --frames 333 < '" + dir + "/cut.f32' > '" + dir + "/out.f32'");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("the last 3 bytes are no whole frame"), std::string::npos) << r.output;
     auto bytes = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -111,6 +161,10 @@
     const Result r = sh(tone() + " | " + roundtrip() + " --frames 65537 > /dev/null");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("WriteMix failed with status 1852797029"), std::string::npos) << r.output;  // 'nope'
+    // The refusal also shows when another stage follows and succeeds.
+    const Result inside = pipeline({tone(), roundtrip() + " --frames 65537", "cat > /dev/null"});
+    EXPECT_EQ(inside.exitCode, 1) << inside.output;
+    EXPECT_NE(inside.output.find("--frames 65537' ended with status 1\n"), std::string::npos) << inside.output;
     const Result bad = sh(roundtrip() + " --volume-db loud < /dev/null");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("--volume-db needs a number"), std::string::npos) << bad.output;
